The connection dialog gives no sign of what has been altered since it opened. After trying another port, a different baud rate and a new address, a user can go back only by remembering the old values or by cancelling, which also discards the changes worth keeping. We want the dialog to show how many settings differ from the ones it opened with, make each of them stand out and tell its earlier value. It should offer a way to bring back one setting in an enabled group, and a Reset button for all of them. What OK and Cancel do must stay as it is.

Today the dialog fills its controls once and then forgets what it put there. The helpers spin, check, edit and names each set a value on a new control and return it, and the baud rate box and the address field are filled the same way by hand. After that, the control holds only its current value. The button row offers Ok and Cancel, so the only way back to the opening values, short of setting them again by hand, is to leave the dialog.

That matters because this is a form with many settings, and a connection problem is usually approached by trial. A user changes the port, tries another rate, types an address, and then wants the rate back but the address kept. Cancel throws both away. Ok stores both, including whatever was changed by accident and not noticed.

The first decision is where the reference value lives. The class has no members for it, and its declaration should stay as it is, so I keep the value on the control itself as a dynamic property, storedValue. A small remember function reads the control after it is filled and stores the result. It is called at the end of the four helpers and after the two controls that are filled by hand, and that covers the controls that edit the block.

Reading the value back from the control, rather than from the setup block, is deliberate. The edit helper puts the field's text into a QLineEdit and then calls setMaxLength with kTextLength, which is 63. A field with all 64 bytes used and no terminator is therefore shown one character short. Compared with the block, it would count as changed as soon as the dialog opened. Compared with what the control first showed, it counts as unchanged, so remember has to run after setMaxLength.

Four kinds of control are involved, and each has its own way to read, write, describe and report a value. I write these as short overloads for QSpinBox, QCheckBox, QComboBox and QLineEdit, and one visitor that finds the controls under the dialog. The visitor skips any widget without the property. This is necessary because spin boxes and the editable baud rate box contain line edits of their own, which would otherwise be visited as if they were settings.

I considered using m_setup as the reference and comparing it with editedSetup(). That could answer whether the block would differ, but not which control is responsible, and a reset would still need a second mapping from fields to controls. Keeping the value on the control answers both questions with one mechanism, and a setting added later through one of the helpers takes part without further work.

Drop-downs need some care. A fixed one is compared by its item data, the code, because the code is what matters and the text is only a label. The baud rate box is editable and may hold a rate that is not in its list, so there the text is the value. For the same reason, its stored value has to be remembered after setCurrentText has put the block's own rate into it.

Take a block with baudRate 9600 in which the user selects 19200. Under the present lines the box shows 19200 and nothing recalls 9600. Under the new lines the label "Baud rate:" turns bold, the box gets the tooltip "Was: 9600", and the line above the buttons reads "1 setting changed". If the user then switches to a network port, changes the address as well and switches the port back, it reads "2 settings changed". Choosing "Restore this setting" from the context menu of "Baud rate:" puts 9600 back and leaves the new address alone, while Reset brings both back.

Now take a protocol code of 5, for which names appends an entry "(5)" and selects it. If the user picks TMX_OLAN, the present dialog still lists "(5)", but the user has to know that this was the earlier choice. With the change, the tooltip says "Was: (5)", and a restore looks up code 5 with findData, which finds the appended entry. Spin boxes are equally safe: spin widens the range to include the stored number, so a stored 250 in a box with limits 0 to 100 can be restored without being clamped to 100.

The visible mark needs a caption. QFormLayout makes the field the buddy of the label it creates, so I find the label through buddy(). The port selector is placed in a plain horizontal row, where no such link exists, and I set it explicitly on "Connection over:". A check box carries its own text and serves as its own caption. Bold text is slightly wider, but it needs no extra column and leaves the label texts as they are.

The tooltip may contain a channel name or a location taken from the block, and Qt displays a tooltip as rich text if it looks like markup. I therefore always make it rich text and escape the stored part, so that a text such as "<b>" appears as it was typed. An empty earlier text is shown as "(empty)", since "Was:" with nothing after it would look like a fault.

Controls in disabled groups take part too. A user can change the baud rate and then select a network port, and the new rate still sits in its box. Counting it makes the leftover change noticeable, and Reset restores it regardless of the enabled state. The context menu of one setting is different, because a disabled widget does not open it; in that case Reset or switching the port back is the way. Restoring the port itself emits the ordinary index signal, so the groups should follow as they do when a user selects it.

The marks are driven by each control's own change signal, and a restore uses the ordinary setters. Hence there is no separate path that clears marks: putting a value back emits the signal, and the handler removes the bold text and the tooltip and lowers the count. Typing the old value back by hand does the same. Reset is disabled while the count is zero. It closes nothing, and the connections of accepted and rejected stay as they are.

A test should open the dialog on a block with unusual values and expect "No settings changed" and a disabled Reset button, ideally including a text field without a terminator. It should then alter one control of each kind, check the count, press Reset, and compare editedSetup() with that of an untouched dialog on the same block. Two more cases are worth pinning down: restoring one setting while another stays changed, and a change made in a group that is later disabled.

@@ -5,24 +5,30 @@
  * form. The constructor copies the block and fills the controls from it; changing the port
  * afterwards only enables or disables groups and alters no values. On OK the address is checked
  * first, then the controls are written over the kept copy, and only that result reaches the
- * caller's block.
+ * caller's block. Each control also remembers the value it was filled with, so that the dialog
+ * can mark the settings that differ from it and bring back one of them or all.
  */
 #include "sim/plc/connection_dialog/connection_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -59,6 +65,156 @@
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kTextLength = 63; // the block's texts are 64 bytes with their terminator
 
+// Dynamic property in which a control keeps the value it was filled with. Widgets without it, such
+// as the line edit inside a spin box, are no settings and are passed over.
+constexpr char kStoredValue[] = "storedValue";
+
+// The value of a control in the form in which it is remembered and compared. A fixed drop-down is
+// judged by its code; the editable one has no code for a typed entry, so there the text counts.
+QVariant shownValue(const QSpinBox *box) { return box->value(); }
+QVariant shownValue(const QCheckBox *box) { return box->isChecked(); }
+QVariant shownValue(const QComboBox *box) {
+    return box->isEditable() ? QVariant(box->currentText()) : box->currentData();
+}
+QVariant shownValue(const QLineEdit *line) { return line->text(); }
+
+// The reverse of shownValue. These are the ordinary setters, so a control whose value changes
+// sends its change signal as if the user had changed it.
+void showValue(QSpinBox *box, const QVariant &value) { box->setValue(value.toInt()); }
+void showValue(QCheckBox *box, const QVariant &value) { box->setChecked(value.toBool()); }
+void showValue(QComboBox *box, const QVariant &value) {
+    if (box->isEditable()) {
+        box->setCurrentText(value.toString());
+    } else {
+        box->setCurrentIndex(box->findData(value));
+    }
+}
+void showValue(QLineEdit *line, const QVariant &value) { line->setText(value.toString()); }
+
+// A remembered value as the user knows it from the control.
+QString valueText(const QSpinBox *box, const QVariant &value) { return value.toString() + box->suffix(); }
+QString valueText(const QCheckBox *, const QVariant &value) {
+    return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+QString valueText(const QComboBox *box, const QVariant &value) {
+    return box->isEditable() ? value.toString() : box->itemText(box->findData(value));
+}
+QString valueText(const QLineEdit *, const QVariant &value) {
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The signal that reports a new value. currentTextChanged serves both kinds of drop-down: it is
+// sent for a new selection and for each edit of a typed text.
+auto changeSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
+auto changeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+auto changeSignal(const QComboBox *) { return &QComboBox::currentTextChanged; }
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+
+// Call this once the control is completely set up. It reads the control and not the setup block,
+// because a 64-byte text without a terminator is shown one character short and would otherwise
+// count as changed from the start.
+template <typename Control>
+void remember(Control *control) {
+    control->setProperty(kStoredValue, shownValue(control));
+}
+
+template <typename Control>
+bool isChanged(const Control *control) {
+    return shownValue(control) != control->property(kStoredValue);
+}
+
+template <typename Control>
+void restoreControl(Control *control) {
+    showValue(control, control->property(kStoredValue));
+}
+
+template <typename Control, typename Visitor>
+void visitKind(const QWidget *dialog, const Visitor &visitor) {
+    const QList<Control *> controls = dialog->findChildren<Control *>();
+    for (Control *control : controls) {
+        if (control->property(kStoredValue).isValid()) visitor(control);
+    }
+}
+
+// Calls the visitor for every control that remembers a value, in enabled and disabled groups
+// alike, since editedSetup() reads the disabled ones too.
+template <typename Visitor>
+void visitControls(const QWidget *dialog, const Visitor &visitor) {
+    visitKind<QSpinBox>(dialog, visitor);
+    visitKind<QCheckBox>(dialog, visitor);
+    visitKind<QComboBox>(dialog, visitor);
+    visitKind<QLineEdit>(dialog, visitor);
+}
+
+// The widget that names a setting: a check box does so itself, any other control has a label whose
+// buddy it is. QFormLayout sets the buddy of the labels it creates.
+QWidget *captionOf(QCheckBox *box) { return box; }
+QWidget *captionOf(QWidget *control) {
+    const QList<QLabel *> labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control) return label;
+    }
+    return nullptr;
+}
+
+// Shows by a bold caption and a tooltip whether the control differs from its remembered value.
+template <typename Control>
+void updateMark(Control *control, QWidget *caption) {
+    const bool changed = isChanged(control);
+    // The text may come from the block. Escaping it inside explicit rich text keeps Qt from
+    // reading a "<" in it as markup.
+    const QString before = valueText(control, control->property(kStoredValue)).toHtmlEscaped();
+    control->setToolTip(changed ? QStringLiteral("<qt>Was: %1</qt>").arg(before) : QString());
+    // Only the weight is set on this font, and nothing at all for an unchanged value; the widget
+    // inherits the rest.
+    QFont font;
+    if (changed) font.setBold(true);
+    if (caption != nullptr) caption->setFont(font);
+}
+
+void updateSummary(const QWidget *dialog, QLabel *summary, QPushButton *reset) {
+    int count = 0;
+    visitControls(dialog, [&count](const auto *control) {
+        if (isChanged(control)) ++count;
+    });
+    if (count == 0) {
+        summary->setText(QStringLiteral("No settings changed"));
+    } else if (count == 1) {
+        summary->setText(QStringLiteral("1 setting changed"));
+    } else {
+        summary->setText(QStringLiteral("%1 settings changed").arg(count));
+    }
+    reset->setEnabled(count > 0);
+}
+
+// Keeps the marks, the summary and the Reset button in step with the controls, and gives each
+// caption a context menu that restores its setting alone. All controls must exist by now.
+void watchControls(const QWidget *dialog, QLabel *summary, QPushButton *reset) {
+    visitControls(dialog, [dialog, summary, reset](auto *control) {
+        QWidget *caption = captionOf(control);
+        auto *restore = new QAction(QStringLiteral("Restore this setting"), control);
+        restore->setEnabled(false);
+        if (caption != nullptr) {
+            caption->addAction(restore);
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        QObject::connect(restore, &QAction::triggered, control, [control]() { restoreControl(control); });
+        // A restore needs no update of its own: it changes the value and so arrives here as well.
+        QObject::connect(control, changeSignal(control), reset,
+                         [dialog, summary, reset, control, caption, restore]() {
+                             updateMark(control, caption);
+                             restore->setEnabled(isChanged(control));
+                             updateSummary(dialog, summary, reset);
+                         });
+    });
+    updateSummary(dialog, summary, reset);
+}
+
+void restoreControls(const QWidget *dialog) {
+    visitControls(dialog, [](auto *control) { restoreControl(control); });
+}
+
 // A spin box whose range also holds the value it shows, so that an unusual value survives.
 QSpinBox *spin(QWidget *parent, const char *name, int minimum, int maximum, long long value) {
     auto *box = new QSpinBox(parent);
@@ -71,6 +227,7 @@
     // would write 100 back.
     box->setRange(std::min(minimum, shown), std::max(maximum, shown));
     box->setValue(shown);
+    remember(box);
     return box;
 }
 
@@ -78,6 +235,7 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
+    remember(box);
     return box;
 }
 
@@ -93,6 +251,7 @@
     auto *line = new QLineEdit(fieldText(field), parent);
     line->setObjectName(QLatin1String(name));
     line->setMaxLength(kTextLength);
+    remember(line);
     return line;
 }
 
@@ -121,6 +280,7 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+    remember(box);
     return box;
 }
 
@@ -168,8 +328,11 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *linkRow = new QHBoxLayout;
-    linkRow->addWidget(new QLabel(QStringLiteral("Connection over:"), this));
+    auto *portLabel = new QLabel(QStringLiteral("Connection over:"), this);
+    linkRow->addWidget(portLabel);
     m_port = names(this, "port", kPorts, setup.port);
+    // This row is no form layout, so the link that captionOf() follows is set by hand.
+    portLabel->setBuddy(m_port);
     linkRow->addWidget(m_port, 1);
     layout->addLayout(linkRow);
 
@@ -188,7 +351,18 @@
     right->addWidget(makeModemGroup(setup));
     right->addStretch(1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    layout->addWidget(summary);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset has a role of its own and triggers neither accepted nor rejected, so the dialog stays
+    // open.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Bring back the values the dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this]() { restoreControls(this); });
+    watchControls(this, summary, reset);
     // OK goes to the overridden accept(), so an invalid address can keep the dialog open; Cancel
     // bypasses that check.
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::accept);
@@ -240,6 +414,7 @@
     // In an editable box this sets the text itself, so a stored rate that is not in the list is
     // shown as well.
     m_baudRate->setCurrentText(QString::number(setup.baudRate));
+    remember(m_baudRate);
     m_protocol = names(m_serial, "protocol", kProtocols, setup.protocol);
     m_olanMode = names(m_serial, "olanMode", kOlanModes, setup.olanMode);
     m_modeToTry = names(m_serial, "modeToTry", kModesToTry, setup.modeToTry);
@@ -273,6 +448,7 @@
     // parseDotted.
     m_ipAddress->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\d{0,3}(\\.\\d{0,3}){0,3}$")), m_ipAddress));
+    remember(m_ipAddress);
     m_tcpPort = spin(m_network, "tcpPort", 0, 65535, setup.tcpPort);
     m_dovo = check(m_network, "dovo", QStringLiteral("DOVO protocol"), setup.dovo != 0);
     networkForm->addRow(QStringLiteral("IP address:"), m_ipAddress);
